The download benchmark takes each of its figures from a single measurement. One disturbed run therefore shifts the milliseconds per block, and with `--six` it also shifts the ratio that is held against the 1.2 goal. Nothing in the output shows how steady the numbers are.

Please add a `--repeat N` option, with N from 1 to 1000, that measures each figure N times. The reported time and ratio should rest on the medians, and the lowest and highest results should be printed too. Refuse other values of N with exit status 2. Without the option, the output must stay as it is.

At present `main` calls `RunDownloads(1, dir, image)` once and keeps the result in `one`. With `--six` it calls `RunDownloads(6, dir, image)` once more and keeps that in `many`. The per-block time is `one * 1000 / kBlocks` and the ratio is `many / one`. Both goals printed beside these figures, 11 ms per block at scale 1 and a ratio of at most 1.2, are thus judged on one sample of each quantity.

That is weak for a benchmark made of real waits. These are wall-clock durations, so anything else that keeps the machine busy during the run goes straight into the result. The ratio is more exposed, because a disturbance in either run moves it, and in opposite directions. A slow single-handset run makes six handsets look better than they are, while a slow six-handset run makes them look worse. Nothing printed today tells these cases apart from a genuine change in the worker.

Suppose, purely as an illustration, that three single-handset runs would take 20.0 s, 26.0 s and 20.2 s, and that a six-handset run takes 25.0 s. If the only run happens to be the 26.0 s one, the ratio is 25.0 / 26.0, or about 0.962, which is comfortably within the goal. If it happens to be the 20.0 s one, the ratio is 1.25, which misses the goal. The program under test is the same in both cases.

With three repeats I sort the single-handset results into 20.0, 20.2 and 26.0 and take the middle one, 20.2 s. If the six-handset median is 25.0 s, the ratio comes out at about 1.238. The order in which the slow run turns up no longer matters. The 26.0 s run is still reported, as the highest value in milliseconds per block, so the reader can see that something interfered.

I choose the median over the mean because the likely disturbances only ever add time. The mean of the three example values is about 22.07 s, so one bad run would still pull the result up by almost 2 s. The minimum would be the other obvious choice, but it hides a worker that is slow in most runs and fast in one. The median describes the usual run, and the lowest and highest values beside it show the spread.

An even count needs a decision, since there is no single middle element. I average the two middle values, so 20.0, 20.2, 20.4 and 26.0 give 20.3. For a count of one, the index of the middle element is 0 and the median is that one result unchanged. This matters because the default has to produce exactly the value that `main` uses today.

The repetition belongs in a helper around `RunDownloads`, not inside it. `RunDownloads` has a clear contract: it runs the handsets once, prints its slot lines and returns the mean across slots or a negative value. Calling it repeatedly in one process is not new either, since `--six` already makes it run twice with the same directory and image. The simulator removes its port link when it stops, so a later run should probably find the ports free, just as the six-handset run does now.

Failure keeps its present meaning. When `RunDownloads` returns a negative value, the helper gives up at once and returns a summary whose median is still -1, and `main` exits with 1 as it does today. I do not want to skip a failed run and take the median of the rest. A slot that does not complete its write phase is a defect to look at, not noise to filter out, and a summary over fewer runs than requested would mislead.

For parsing I do not follow `--scale`, which uses `std::atof` and silently turns text that is not a number into 0. A repeat count of 0 would leave an empty vector with no median to take. I use `std::strtol` with an end pointer, and accept the value only if the whole text is consumed and the number lies from 1 to 1000. So `0`, `-2`, `3x` and the empty string are refused with a message and status 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

A forgotten value behaves sensibly as well. `--repeat` as the last argument falls through to the usage line, the same way `--scale` does, and `--repeat --six` takes `--six` as the value and refuses it. The usage line and the comment at the top of the program have to name the option. Two further comments need mending: the one on the return value of `RunDownloads`, which speaks of a comparison with a single run, and the one that explains the 1.2 ratio.

The default output must stay the same, because someone may be comparing saved results. I therefore print the line that announces each run, and the lines with the lowest and highest values, only when the count is above one. The two existing result lines keep their texts and formats, and their values now come from the medians. Repeated runs multiply the duration, which at scale 1 is considerable, so one run remains the right default.

A check should pin down a few things. At a small scale, a call without the option should print no run headings and no spread lines, and `--repeat 1` should do the same. `--repeat 3 --six` should announce three runs with one handset and three with six, and each printed median should lie between its lowest and highest values. The refused values should end with status 2 before any handset starts. Exact times cannot be asserted, since they depend on the machine.

@@ -6,12 +6,15 @@
 //   phone_download_bench --six      also six handsets at once: write phase of
 //                                   six against one
 //   --scale S                       another time scale, for a quick check
+//   --repeat N                      measure N times (1 to 1000) and report the
+//                                   median, with the lowest and highest run
 //
 // The write phase of a slot runs from its WRITE step event to its last
 // progress event; the run is ended right after it, the final restart is not
 // waited for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,9 +155,51 @@
                 phones[static_cast<size_t>(i)]->AcceptedWrites());
     total += seconds;
   }
-  // The mean write phase across slots; RunDownloads(6, ...) is compared against the single-handset
-  // mean.
+  // The mean write phase across slots; RepeatDownloads takes the median of it over its runs.
   return total / handsets;
+}
+
+// What repeated runs with the same number of handsets gave, each run counted by its mean
+// write-phase seconds. All three are -1 when a run failed.
+struct RunSummary {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+// Runs n handsets at once, `repeats` times in a row (at least 1), and sums the runs up. The first
+// failed run ends the series.
+RunSummary RepeatDownloads(int handsets, int repeats, const std::string& dir, ImageBuffer& image) {
+  std::vector<double> means;
+  for (int run = 1; run <= repeats; ++run) {
+    if (repeats > 1) {
+      std::printf("run %d of %d, %d handset%s\n", run, repeats, handsets,
+                  handsets == 1 ? "" : "s");
+    }
+    const double mean = RunDownloads(handsets, dir, image);
+    if (mean < 0) return {};
+    means.push_back(mean);
+  }
+  std::sort(means.begin(), means.end());
+  const size_t middle = means.size() / 2;
+  RunSummary summary;
+  // An even number of runs has no middle one; the two nearest to the middle are averaged.
+  summary.median =
+      means.size() % 2 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+  summary.lowest = means.front();
+  summary.highest = means.back();
+  return summary;
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// Parses the value of --repeat; false when text is not a whole number from 1 to kMaxRepeats.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -162,13 +207,19 @@
 int main(int argc, char** argv) {
   bool six = false;
   double scale = 1.0;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--six")) {
       six = true;
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      if (!ParseRepeats(argv[++i], repeats)) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeats);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--six] [--scale S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--six] [--scale S] [--repeat N]\n", argv[0]);
       return 2;
     }
   }
@@ -202,20 +253,28 @@
   }
 
   std::printf("Emergency-mode download, %d WRITE blocks, time scale %g\n", kBlocks, scale);
-  const double one = RunDownloads(1, dir, image);
-  if (one < 0) return 1;
+  const RunSummary one = RepeatDownloads(1, repeats, dir, image);
+  if (one.median < 0) return 1;
   // At scale 1 the floor is 10 ms per block, and the goal allows 10% above it (11 ms); both scale
   // with --scale.
   const double settleFloorMs = 10 * scale;
   std::printf("one handset: %.3f ms per block (settle floor %.3f ms, goal <= %.3f ms)\n",
-              one * 1000 / kBlocks, settleFloorMs, 11 * scale);
+              one.median * 1000 / kBlocks, settleFloorMs, 11 * scale);
+  if (repeats > 1) {
+    std::printf("one handset: median of %d runs, lowest %.3f, highest %.3f ms per block\n",
+                repeats, one.lowest * 1000 / kBlocks, one.highest * 1000 / kBlocks);
+  }
   if (six) {
-    const double many = RunDownloads(6, dir, image);
-    if (many < 0) return 1;
-    // Both figures are means of per-slot write phases, so 1.2 allows six concurrent slots to be
-    // 20% slower than one alone.
-    std::printf("six handsets: mean write phase %.3f s, ratio to one %.3f (goal <= 1.2)\n", many,
-                many / one);
+    const RunSummary many = RepeatDownloads(6, repeats, dir, image);
+    if (many.median < 0) return 1;
+    // Both figures are medians over the runs of the mean per-slot write phase, so 1.2 allows six
+    // concurrent slots to be 20% slower than one alone.
+    std::printf("six handsets: mean write phase %.3f s, ratio to one %.3f (goal <= 1.2)\n",
+                many.median, many.median / one.median);
+    if (repeats > 1) {
+      std::printf("six handsets: median of %d runs, lowest %.3f, highest %.3f s\n", repeats,
+                  many.lowest, many.highest);
+    }
   }
   std::remove(path.c_str());
   rmdir(dir.c_str());
